Every operation of TConfigTFMan that touches the store opens the path from TFORMS through the table form to a section by hand, and each repeats its own checks for a missing part. The store reads a negative parent handle as its root, so one forgotten check would make a call read or delete at the root instead of finding nothing. How that path is opened, and what a missing part means on it, should be settled in one place that loading, saving, deleting and StoresForm all use. Results, error texts and the stored layout must stay as they are.

The store keeps table-form settings three levels deep: TFORMS at the root, one part per alias, and below that the section parts. LoadSettings, SaveSettings, SaveCondSetting, DeleteSetting and StoresForm all walk that path, and each one writes the walk out with raw TCfgHandle objects. The two writers go through OpenRequired, which creates a missing part and raises when that fails. The other three call OpenPart with false and test the handle at each level.

The repetition alone would be tolerable if a mistake in it were harmless, but it is not. CustomConfigBase.h states that -1 means absent or failed and that a negative part handle means the root part. So the value that OpenPart returns for "not there" is also a valid parent for the next call. Nothing in the types or the store catches that mix-up, and the only protection is an IsValid check after each level.

DeleteSetting shows how much rests on those checks. Take a store without TFORMS and a call with alias "F", name "X" and kind csFilter. The present lines get -1 for forms and return at once. Without that one check, OpenPart would be asked for "F" with parent -1, which is the root, and DeletePart could end up removing something that has nothing to do with table forms. The code is correct today, but only because the check is repeated correctly every time.

I therefore want a small class in the anonymous namespace, TStorePart, that owns one open part and knows how to go down from it. It wraps a TCfgHandle, so parts still close at the end of their scope in reverse order. Its public constructor opens TFORMS, which is the only place where -1 is deliberately passed as a parent. Everything below is reached through Sub, which answers with an absent part when the current one is absent and does not ask the store at all.

The same rule has to hold for the other things done with a part. SubNames gives an empty list for an absent part, and DeleteSub does nothing for one. With these, most of the IsValid checks in the callers are no longer needed for safety. The ones I keep express a decision of the caller, such as skipping a form that does not open, or keep the handle of an absent part from being passed to a call outside the class, which would take it for the root.

Reading and writing differ in one respect only: what happens when a part is missing. I model that as an enum, TMissing, with Skip and Add, and a part passes its own choice on to the parts opened from it. OpenLevel takes over from OpenRequired: with Add it creates the part and calls RequireHandle with the same word, "оглавление", and the part's name, so the error text is unchanged. With Skip it returns whatever OpenPart gives. I prefer an enum to a bool because a bare true at the call site would not say what it allows.

I considered OpenPath from the base interface, which takes a backslash-separated path and closes the intermediate parts itself. It would shorten StoresForm, but LoadSettings needs the TFORMS handle to list the aliases, and the writers need each level to raise with its own name. An alias containing a backslash would also be split, while today it is passed as one name. A walk level by level keeps the present meaning, so I stay with it.

Another option is one object that opens TFORMS and the form together from an alias. That suits the writers and StoresForm, but in LoadSettings it would either open TFORMS again for every alias or need a second way to construct it. A class for a single level covers all five functions without such a special case.

SaveSettings gains the most. Its rewrite lambda takes another lambda so that it can delete a part, open it again and hand over the handle. EmptiedSub does the deletion and the reopening and returns the part, so the writing becomes ordinary statements. The reason for deleting first, that settings removed from the list would otherwise survive, moves with the code. Columns and printer setup still share one part and are still written together for csPrintColumns, csPrintSetup and csAll.

The conds table in SaveSettings also goes. It pairs csColouring with cmColouring, csFilter with cmFilter and csSearch with cmSearch, although CondModeOfKind already gives the mode to LoadSettings and SaveCondSetting. For section csSearch, which is 1, the present loop passes cmSearch, which is 2, and the new loop has to pass the same 2 through CondModeOfKind. The loop keeps its order of colouring, filter, search, so csAll still writes the parts in that sequence.

The csPrintColumns branch of DeleteSetting needs care. It deletes a collection, and DeleteCollection also takes a part handle, so an absent print part must not get that far. I keep an explicit part.IsValid() in the condition, next to the test that no sub-part has the given name. For a form "F" without a print part, both part and sub are absent: the second test alone would let the call through with -1, and the first one stops it. The function still returns true, as it does now when there is nothing to delete.

Returning a TStorePart by value deserves a look, because TCfgHandle deletes its copy operations and so has no move either. Sub returns a freshly constructed object, and EmptiedSub returns the result of Sub directly, so guaranteed copy elision applies and no copy is needed. The file already uses designated initializers, so the language version is recent enough. The handle's destructor may throw, and the implicit destructor of the wrapping class takes over that exception specification, so an error while closing a part still reaches the caller.

For LoadSettings, only the way the parts are obtained changes. With no TFORMS part, the present lines return after clearing the list; the new ones loop over an empty set of names and reach the same empty list. The alias still comes from the names in stored order, and a form that does not open is still skipped. An absent print part still leads to the else branch.

Tests should pin down the absent levels, since that is where the risk lies. A useful case is a store with a root part named like the alias and no TFORMS: DeleteSetting for that alias with csAll, csFilter and csPrintColumns should return true and leave the root part alone, and StoresForm should answer false. A second case should save one section at a time, reload, and compare both that section and its neighbours. The existing check that deleting the column "NONE" from "F" returns true should hold without any change.

@@ -41,15 +41,59 @@
     base.Close();
 }
 
-// The writers open each level of their path this way, so saving to a table form the store lacks
-// adds its part first. The read paths pass false to OpenPart instead and treat an invalid handle
-// as nothing stored.
-int OpenRequired(TCustomConfigBase& base, int parent, const QString& name)
-{
-    const int part = base.OpenPart(parent, name, true);
-    RequireHandle(part, QStringLiteral("оглавление"), name);
+// What opening a part does when the store lacks it. Saving to a table form the store lacks adds
+// its part first; reading and deleting take an absent part as nothing stored.
+enum class TMissing { Skip, Add };
+
+int OpenLevel(TCustomConfigBase& base, int parent, const QString& name, TMissing missing)
+{
+    const int part = base.OpenPart(parent, name, missing == TMissing::Add);
+    if (missing == TMissing::Add)
+        RequireHandle(part, QStringLiteral("оглавление"), name);
     return part;
 }
+
+// One open part on the way from TFORMS through a table form to a section, closed at the end of its
+// scope. The store takes a negative parent for its root, so the handle of an absent part must not
+// be passed on: an absent part has only absent parts below it, no names, and nothing to delete.
+class TStorePart {
+public:
+    // TFORMS itself, the only part of the path that stands at the root.
+    TStorePart(TCustomConfigBase& base, TMissing missing)
+        : TStorePart(base, missing, OpenLevel(base, -1, Forms, missing)) {}
+
+    bool IsValid() const { return m_handle.IsValid(); }
+    int Get() const { return m_handle.Get(); }
+    std::vector<QString> SubNames() const
+    {
+        return IsValid() ? ListChildren(m_base, Get(), false) : std::vector<QString>();
+    }
+    // The part of that name below this one; a missing one is treated as this one was.
+    TStorePart Sub(const QString& name) const
+    {
+        return TStorePart(m_base, m_missing, IsValid() ? OpenLevel(m_base, Get(), name, m_missing) : -1);
+    }
+    void DeleteSub(const QString& name) const
+    {
+        if (IsValid())
+            m_base.DeletePart(Get(), name);
+    }
+    // Deleting the part first makes the stored section equal the list in memory; otherwise
+    // settings removed from the list would survive in the store.
+    TStorePart EmptiedSub(const QString& name) const
+    {
+        DeleteSub(name);
+        return Sub(name);
+    }
+
+private:
+    TStorePart(TCustomConfigBase& base, TMissing missing, int handle)
+        : m_base(base), m_missing(missing), m_handle(base, handle, false) {}
+
+    TCustomConfigBase& m_base;
+    TMissing m_missing;
+    TCfgHandle m_handle;
+};
 
 } // namespace
 
@@ -204,23 +248,21 @@
     // From here on, pointers handed out by Find, Settings or Adopt are dangling. A store without a
     // TFORMS part yields an empty list.
     m_settings.clear();
-    TCfgHandle forms(base, base.OpenPart(-1, Forms, false), false);
-    if (!forms.IsValid())
-        return;
-    for (const QString& alias : ListChildren(base, forms.Get(), false)) {
-        TCfgHandle form(base, base.OpenPart(forms.Get(), alias, false), false);
+    const TStorePart forms(base, TMissing::Skip);
+    for (const QString& alias : forms.SubNames()) {
+        const TStorePart form = forms.Sub(alias);
         if (!form.IsValid())
             continue;
         auto info = std::make_unique<TConfigTFInfo>(alias);
         bool found = false;
         for (int kind : {csColouring, csFilter, csSearch}) {
-            TCfgHandle part(base, base.OpenPart(form.Get(), CondPartOfKind(kind), false), false);
+            const TStorePart part = form.Sub(CondPartOfKind(kind));
             if (!part.IsValid())
                 continue;
             info->Conds(kind).LoadFromConfig(base, part.Get(), CondModeOfKind(kind));
             found = found || info->Conds(kind).Count() > 0;
         }
-        TCfgHandle print(base, base.OpenPart(form.Get(), PrintPart, false), false);
+        const TStorePart print = form.Sub(PrintPart);
         if (print.IsValid()) {
             info->PrintColumns.LoadFromConfig(base, print.Get());
             found = found || info->PrintColumns.Count() > 0;
@@ -248,30 +290,21 @@
 void TConfigTFMan::SaveSettings(TConfigTFInfo& info, int section)
 {
     WriteStore(FileName, [&](TConfigBase& base) {
-        TCfgHandle forms(base, OpenRequired(base, -1, Forms), false);
-        TCfgHandle form(base, OpenRequired(base, forms.Get(), info.Name), false);
-        auto rewrite = [&](const QString& name, auto write) {
-            // Deleting the part first makes the stored section equal the list in memory; otherwise
-            // settings removed from the list would survive in the store.
-            base.DeletePart(form.Get(), name);
-            TCfgHandle part(base, OpenRequired(base, form.Get(), name), false);
-            write(part.Get());
-        };
-        const int conds[][2] = {{csColouring, cmColouring}, {csFilter, cmFilter}, {csSearch, cmSearch}};
-        for (const auto& [kind, mode] : conds) {
+        const TStorePart forms(base, TMissing::Add);
+        const TStorePart form = forms.Sub(info.Name);
+        for (int kind : {csColouring, csFilter, csSearch}) {
             if (section != kind && section != csAll)
                 continue;
-            const TAllConds& list = info.Conds(kind);
-            rewrite(CondPartOfKind(kind), [&](int part) { list.SaveToConfig(base, part, mode); });
+            const TStorePart part = form.EmptiedSub(CondPartOfKind(kind));
+            info.Conds(kind).SaveToConfig(base, part.Get(), CondModeOfKind(kind));
         }
         // Columns and printer setup share one part, and rewriting deletes it whole. Either section
         // must therefore write both, or saving the columns would lose the setup.
         if (section == csPrintColumns || section == csPrintSetup || section == csAll) {
-            rewrite(PrintPart, [&](int part) {
-                info.PrintColumns.SaveToConfig(base, part);
-                if (info.HasPrintSetup)
-                    info.PrintSetup.SaveToBase(base, part);
-            });
+            const TStorePart part = form.EmptiedSub(PrintPart);
+            info.PrintColumns.SaveToConfig(base, part.Get());
+            if (info.HasPrintSetup)
+                info.PrintSetup.SaveToBase(base, part.Get());
         }
     });
 }
@@ -282,10 +315,10 @@
 void TConfigTFMan::SaveCondSetting(const QString& alias, const TCondGroup& group, int kind)
 {
     WriteStore(FileName, [&](TConfigBase& base) {
-        TCfgHandle forms(base, OpenRequired(base, -1, Forms), false);
-        TCfgHandle form(base, OpenRequired(base, forms.Get(), alias), false);
-        TCfgHandle part(base, OpenRequired(base, form.Get(), CondPartOfKind(kind)), false);
-        base.DeletePart(part.Get(), group.Name);
+        const TStorePart forms(base, TMissing::Add);
+        const TStorePart form = forms.Sub(alias);
+        const TStorePart part = form.Sub(CondPartOfKind(kind));
+        part.DeleteSub(group.Name);
         group.SaveToConfig(base, part.Get(), CondModeOfKind(kind));
     });
 }
@@ -296,28 +329,21 @@
 bool TConfigTFMan::DeleteSetting(const QString& alias, const QString& name, int kind)
 {
     WriteStore(FileName, [&](TConfigBase& base) {
-        TCfgHandle forms(base, base.OpenPart(-1, Forms, false), false);
-        if (!forms.IsValid())
-            return;
+        const TStorePart forms(base, TMissing::Skip);
         // For csAll the whole form goes and name is not used.
         if (kind == csAll) {
-            base.DeletePart(forms.Get(), alias);
+            forms.DeleteSub(alias);
             return;
         }
-        TCfgHandle form(base, base.OpenPart(forms.Get(), alias, false), false);
-        if (!form.IsValid())
-            return;
+        const TStorePart form = forms.Sub(alias);
         if (kind == csFilter || kind == csSearch || kind == csColouring) {
-            TCfgHandle part(base, base.OpenPart(form.Get(), CondPartOfKind(kind), false), false);
-            if (part.IsValid())
-                base.DeletePart(part.Get(), name);
+            const TStorePart part = form.Sub(CondPartOfKind(kind));
+            part.DeleteSub(name);
         } else if (kind == csPrintColumns) {
-            TCfgHandle part(base, base.OpenPart(form.Get(), PrintPart, false), false);
-            if (!part.IsValid())
-                return;
+            const TStorePart part = form.Sub(PrintPart);
             // A part of that name is no printed column.
-            TCfgHandle sub(base, base.OpenPart(part.Get(), name, false), false);
-            if (!sub.IsValid())
+            const TStorePart sub = part.Sub(name);
+            if (part.IsValid() && !sub.IsValid())
                 base.DeleteCollection(part.Get(), name);
         }
     });
@@ -335,9 +361,7 @@
     TCfgBaseOpen open(base, FileName, false, QString());
     if (!open)
         return false;
-    TCfgHandle forms(base, base.OpenPart(-1, Forms, false), false);
-    if (!forms.IsValid())
-        return false;
-    TCfgHandle form(base, base.OpenPart(forms.Get(), alias, false), false);
+    const TStorePart forms(base, TMissing::Skip);
+    const TStorePart form = forms.Sub(alias);
     return form.IsValid();
 }
